When SIGINT, SIGTERM or SIGHUP ends the process, the temporary file behind an unfinished output is meant to disappear, but this holds only for a single output. With two outputs open, the first one's partial file stays on disk. Finishing or dropping any output, even one written in place, also ends the protection of the others. A signal that arrives just after a temporary file is made can leave it behind too. Partial files can be several gigabytes, so please make these signals remove the temporary files of all outputs still being written, whichever thread opened them, and still end the process by that same signal.

The clean-up on a signal rests on one global buffer, `g_temp`. `GuardTemp` copies the name of the temporary file into it and installs `RemoveTempAndEnd` for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever name the buffer holds, sets the signal back to its default action and raises it again. The comment above the buffer says "one at a time", and that assumption is the cause of the problem.

Suppose one output goes to `a.wav` and a second to `b.wav` while the first is still open. The first guard stores the name that starts with `a.wav.partial.`, and the second overwrites it with the one that starts with `b.wav.partial.`. On SIGINT the present handler removes only the second file, and the first stays on disk. The comment puts a day of click track at 7.6 GB, so one leftover can be costly.

The end of an output is no better. The destructor, `Fail` and a successful `Commit` all call `UnguardTemp` without saying which file they mean. If `b.wav` is committed first, `g_temp` becomes empty and `a.wav` has no protection for the rest of its life. An output with an empty `temp_`, which is one written in place, has the same effect, because the call at the end of `Commit` stands outside the check on `temp_`.

There is a quieter fault in `g_previous`. The second `GuardTemp` reads the current actions again and finds our own handler there, so the record of SIG_DFL is lost. `UnguardTemp` restores only where the recorded handler is SIG_DFL, so afterwards it restores nothing and the handler stays installed. Whatever replaces the buffer therefore has to read the previous actions once, when the first file appears, and put them back once, when the last one goes.

The last gap exists even with a single output. The constructor calls `mkostemp`, checks the result, stores the name and only then calls `GuardTemp`. A signal in between meets the default action, and a new, empty temporary file remains. Making the file and recording its name have to be one step as far as the handler is concerned.

I replace the buffer with a linked list of `Guarded` entries, one per temporary file. A fixed table of names would be simpler, but it needs a limit, and an output beyond that limit would be silently unprotected. The class itself needs no new member, because `temp_` already identifies the entry: the name is unique among files that exist. Public behaviour stays compatible, and the command-line front end, which writes a header and samples and then commits, needs no change.

The hard part is that a handler may run at any instant and on any thread. An ordinary mutex does not work here, since the handler could interrupt the very thread that holds it and then wait forever. `ListLock` therefore blocks signals on its own thread before it takes the `atomic_flag`. A handler can then only ever wait for a different thread, which goes on running and releases the flag. The wait uses `poll` with a timeout of 1 ms, because `poll` is permitted in a signal handler and lets the holder run even if the waiting thread has a higher priority.

One trap remains inside that scheme. If the holder allocated memory under the lock, it could wait for the allocator while the interrupted thread owns the allocator's own lock, and the two would block each other. So `MakeGuardedTemp` allocates its entry before locking and copies the finished name over bytes of the same length. `UnguardTemp` declares its `unique_ptr` before the lock, so the entry is freed after the lock is released. Plain pointers also mean that no static destructor can take the list away while a handler might still read it.

`MakeGuardedTemp` installs the handlers if the list is empty, calls `mkostemp`, and links the entry, all under one `ListLock`. A signal that comes meanwhile on the same thread is delivered when the lock goes, and by then the file is on the list. A handler on another thread waits for the flag and then finds it too. If `mkostemp` fails and no other file is guarded, the handlers are released again. The function returns the negative error number, because releasing the lock and freeing the entry run after the failure and I do not want the message to depend on `errno` surviving them.

The handler keeps the list locked once it has unlinked the names, so no other thread can create a new temporary file in the moment before the process ends. That makes the ending itself delicate: a second signal handled on the same thread would wait for a lock that is never released. The handler therefore runs with all signals blocked, restores the default action, raises the signal and unblocks just that one. The process ends inside the handler, and a parent that waits for it still sees the original signal as the cause.

The places that drop a temporary file currently repeat the unlink, and some of them leave the guard for the destructor. A small `RemoveTemp` does the unlink, takes the entry off the list and clears the name, and it returns at once when the name is empty. The destructor, `Fail` and both failure branches in `Commit` use it. Each error number is saved or passed in before the clean-up, so the messages stay as they are. After a successful `rename`, `Commit` takes just its own entry off the list. A signal between those two steps tries to unlink a name that no longer exists, which is harmless.

In the constructor I also reserve the buffer before the temporary file is made. An allocation failure after that point would leave the constructor without the destructor running, so both the file and its entry would remain. With the order reversed, nothing after `mkostemp` succeeds can throw.

With the new code, SIGINT during the example with `a.wav` and `b.wav` removes both partial files. If `b.wav` is committed first, the list still holds the entry for `a.wav` and the handler stays installed, so a later SIGTERM removes that one and leaves the finished `b.wav` alone. A signal that was ignored beforehand, as under nohup, stays ignored, because only an action equal to SIG_DFL is replaced. I keep to the three signals that are handled today. One thing still has to be checked in the build: some older C libraries provide `pthread_sigmask` only when the thread library is linked.

A test can fork a child that opens two outputs in an empty folder, writes to both and raises SIGTERM. The parent should find that the child was ended by SIGTERM and that no name containing `.partial.` is left. Further cases should commit or destroy one of the two first, in either order, and pair a regular file with an output to a null device that is finished early. Another should check that the default action is back once both outputs are gone, since the present code fails there. The window right after `mkostemp` is hard to hit on purpose, so I rely on the locking argument for it.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace miniwin::backend {
@@ -17,35 +20,107 @@
 
 constexpr std::size_t kBufferBytes = 1 << 18;
 
-// The temporary file being written, removed when the process is interrupted or ended
-// (a day of click track is 7.6 GB); one at a time.
-char g_temp[PATH_MAX + 32];
+// The temporary files being written, removed when the process is interrupted or ended
+// (a day of click track is 7.6 GB). The signal handler reads this list as well: it is
+// touched only with g_listBusy taken, and nothing is allocated or freed meanwhile.
+struct Guarded {
+  std::string name;
+  Guarded* next;
+};
+Guarded* g_guarded = nullptr;
+std::atomic_flag g_listBusy = ATOMIC_FLAG_INIT;
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
 
-void RemoveTempAndEnd(int sig) {
-  if (g_temp[0]) unlink(g_temp);
+// Makes only calls that a signal handler may make.
+void TakeList() {
+  while (g_listBusy.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// The list for this thread alone. Signals are held back first, so that the handler
+// never interrupts the thread it would have to wait for.
+class ListLock {
+ public:
+  ListLock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+    TakeList();
+  }
+  ~ListLock() {
+    g_listBusy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Runs with every signal blocked. The list stays taken, so that no other thread makes
+// a file before the end; the process ends at the unblocking.
+void RemoveTempsAndEnd(int sig) {
+  TakeList();
+  for (const Guarded* g = g_guarded; g; g = g->next) unlink(g->name.c_str());
   signal(sig, SIG_DFL);
   raise(sig);
-}
-
-void GuardTemp(const std::string& name) {
-  if (name.size() >= sizeof g_temp) return;
-  std::memcpy(g_temp, name.c_str(), name.size() + 1);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+void CatchEndSignals() {
   struct sigaction sa {};
-  sa.sa_handler = RemoveTempAndEnd;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = RemoveTempsAndEnd;
+  sigfillset(&sa.sa_mask);
   for (int i = 0; i < 3; ++i) {
     sigaction(kEndSignals[i], nullptr, &g_previous[i]);
     if (g_previous[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &sa, nullptr);  // nohup's SIG_IGN stays
   }
 }
 
-void UnguardTemp() {
-  if (!g_temp[0]) return;
+void ReleaseEndSignals() {
   for (int i = 0; i < 3; ++i)
     if (g_previous[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &g_previous[i], nullptr);
-  g_temp[0] = '\0';
+}
+
+// mkostemp and the entry in the list as one step, as the handler sees it. Returns the
+// descriptor, or the error number negated.
+int MakeGuardedTemp(std::string& name) {
+  auto entry = std::make_unique<Guarded>(Guarded{name, nullptr});
+  const ListLock lock;
+  if (!g_guarded) CatchEndSignals();
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    if (!g_guarded) ReleaseEndSignals();
+    return -e;
+  }
+  std::memcpy(entry->name.data(), name.data(), name.size());  // the same length: no allocation
+  entry->next = g_guarded;
+  g_guarded = entry.release();
+  return fd;
+}
+
+// For a file that is removed or in its place; the last one gives the signals back.
+void UnguardTemp(const std::string& name) {
+  std::unique_ptr<Guarded> entry;  // outlives the lock: freed after it
+  const ListLock lock;
+  Guarded** at = &g_guarded;
+  while (*at && (*at)->name != name) at = &(*at)->next;
+  if (!*at) return;
+  entry.reset(*at);
+  *at = entry->next;
+  if (!g_guarded) ReleaseEndSignals();
+}
+
+void RemoveTemp(std::string& temp) {
+  if (temp.empty()) return;
+  unlink(temp.c_str());
+  UnguardTemp(temp);
+  temp.clear();
 }
 
 std::string Folder(const std::string& path) {
@@ -118,26 +193,22 @@
     umask(mask);
     mode_ = 0666 & ~mask;
   }
-  std::string name = target_ + ".partial.XXXXXX";
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) throw OutputError(path + ": cannot create: " + std::strerror(errno));
-  temp_ = name;
-  GuardTemp(temp_);
-  buffer_.reserve(kBufferBytes);
+  buffer_.reserve(kBufferBytes);  // before the file is made: nothing after that throws
+  temp_ = target_ + ".partial.XXXXXX";
+  const int fd = MakeGuardedTemp(temp_);
+  if (fd < 0) throw OutputError(path + ": cannot create: " + std::strerror(-fd));
+  fd_ = fd;
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
-  if (!temp_.empty()) unlink(temp_.c_str());
-  UnguardTemp();
+  RemoveTemp(temp_);
 }
 
 void OutputFile::Fail(const std::string& what, int error) {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
-  temp_.clear();
-  UnguardTemp();
+  RemoveTemp(temp_);
   throw OutputError(path_ + ": " + what + ": " + std::strerror(error));
 }
 
@@ -182,20 +253,18 @@
   fd_ = -1;
   if (close(fd) != 0) {
     const int e = errno;
-    if (!temp_.empty()) unlink(temp_.c_str());
-    temp_.clear();
+    RemoveTemp(temp_);
     throw OutputError(path_ + ": cannot write: " + std::strerror(e));
   }
   if (!temp_.empty()) {
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
       const int e = errno;
-      unlink(temp_.c_str());
-      temp_.clear();
+      RemoveTemp(temp_);
       throw OutputError(path_ + ": cannot write: " + std::strerror(e));
     }
+    UnguardTemp(temp_);
     temp_.clear();
   }
-  UnguardTemp();
 }
 
 }  // namespace miniwin::backend
